The set-up tests are too weak on sample thumbnails. The two that compare pixels use a fixed byte count even when the thumbnail has the wrong size, so a sizing mistake can end in a crash or a meaningless mismatch. The tests of list order, set-up, repeated set-up and sample removal check little more than counts, so thumbnails with wrong pixels or in the wrong order pass there. Please make these tests verify the pixels of each thumbnail, report a wrong size clearly, and cover boxes cut at a single edge of a non-square picture and removals from the middle and the end.

Thumbnails exist so that a host can show a person what the detector was taught. The public contract says that thumbnail i belongs to training sample i and that removing sample i removes both. The index and the pixels therefore matter as much as the number of records, and the tests should hold the engine to all three.

The two tests that do look at pixels have a flaw of their own. They state the size with `EXPECT_EQ`, which records a failure and carries on, and then call `std::memcmp` with a length that assumes the size was right: 300 bytes for the box inside the picture and `4 * 4 * 3` for the box at the corner. The comparison should depend on the size check, but nothing connects them.

Take the 10 x 10 box at (0, 0) and suppose the engine wrongly cuts 9 x 9 pixels. The thumbnail then has 243 bytes. The present test notes that the height is not 10 and still compares 300 bytes, which is more than the buffer holds. The run may crash before the useful message appears, or it may print a bare nonzero `memcmp` result. With the new helper, `holds_pixels` returns a failure saying that the thumbnail is 9 x 9 x 3 where 10 x 10 x 3 is expected, and no pixel is read.

Changing those `EXPECT_EQ` checks to `ASSERT_EQ` would cure the two tests, but the same comparison is needed in six more places. I prefer one helper that returns `testing::AssertionResult`. It compares width, height and channels first and then the rows, so every caller gets the same safe order and a message that names the first differing row.

Comparing row by row also removes the need for `clone()`. A region such as `picture(cv::Rect(95, 95, 4, 4))` is not continuous in memory, which is why the present code copies it before one flat `memcmp`. The helper asks `expected.ptr(y)` for each row, so it accepts a region of a larger picture and a packed buffer alike. The thumbnail itself is packed, so row y starts at y times the row length in its buffer.

The corner test uses a square 100 x 100 picture and a box that crosses the right and bottom edges by the same amount. An engine that mixed up rows and columns in its limits would still give 4 x 4 there. A picture of 60 rows and 80 columns separates the two axes, provided that each box crosses one edge only.

On that picture the rule pinned by the corner test gives definite numbers. The box at (75, 10) is cut at column 79, so it becomes 4 wide and stays 10 high. The box at (10, 55) is cut at row 59, so it stays 10 wide and becomes 4 high. I put a box at (150, 20), wholly outside, between these two. Its record must be 0 x 0 and must still occupy index 1, because skipping it would shift every later index.

I leave out a box that ends exactly at the picture's border, and one that sticks out on the left or at the top. The corner case suggests what happens in both, but I would be inferring the exact result rather than reading it from an established check. The new expectations should follow from behaviour that is already pinned.

The order test appends three thumbnails of different sizes, but around the label check it looks at one dimension of each of the last two. The sizes hint at the order and say nothing about the source of the pixels. Comparing all three with their regions of the gradient picture settles both questions. It also shows that the second call leaves the thumbnail of the first call intact. The gradient gives neighbouring pixels different values, so a cut shifted by one pixel is caught.

For the real picture, `SuccessfulSetUp` counts 19 thumbnails. A set-up that cut the first box 19 times would satisfy that count. With the new check, thumbnail 0 passes and the others are reported by number, unless two boxes happen to show identical pixels. The background box in that test must have no thumbnail, and comparing against the 19 boxes of `picture_.boxes` covers that as well.

The expected thumbnails for these tests could come from rectangles computed in the test. Some marked cells probably lie near a border, though, and the test would then need its own copy of the clipping rule. Instead, `expect_thumbs_of` runs `addSampleThumbs` on a separate engine and compares thumbnail by thumbnail. This is not circular, because the cutting itself is checked against plain picture regions in the `SetupEngine` tests. The flow tests only have to show that set-up and removal keep the right cut-outs in the right order.

`SameKeyOnlyRetrains` compares the number of marked boxes, the x of the first one and the number of thumbnails. Its purpose is that the second box list is not read, so I compare position, size and label for every marked box and check the thumbnails against the boxes of the first call. The size check on `marked_boxes` has to become an `ASSERT_EQ`, since the loop below it indexes both vectors.

After the two refused removals in `RemoveSampleRetrains`, only the count of 18 is verified. Comparing against the box list without its first entry shows that the successful removal took the right thumbnail and that the refused calls disturbed nothing. A separate test removes index 7 and then index 17, which is the last of the remaining 18. Removing only the first sample cannot show that the entries before the removed one stay in place. After each step the test compares everything that remains, so it ends with 17 thumbnails in their original relative order.

The new removal test needs one more set-up and two retrainings, which costs some running time, and I accept that for the index guarantee. I expect both removals to return 0, because plenty of positives remain and removing a sample from a full set already succeeds in the existing test. This still has to be confirmed by running the suite. The existing size and count expectations stay, so no case becomes looser than it is today.

@@ -24,6 +24,30 @@
 
 ostrel_alg_box marked(int32_t x, int32_t y, int32_t w, int32_t h, int32_t label = 1) {
     return ostrel_alg_box{x, y, w, h, 0.0f, label, 0, 0};
+}
+
+// Whether a thumbnail has the size of `expected` and holds exactly its
+// pixels. The size is compared first: a thumbnail of another size is
+// reported as such and its pixels are not read.
+testing::AssertionResult holds_pixels(const ostrel_alg_sample &thumb, const cv::Mat &expected) {
+    const ostrel_alg_thumb_image &image = thumb.image;
+    if (image.width != expected.cols || image.height != expected.rows || image.channels != expected.channels()) {
+        return testing::AssertionFailure()
+               << "the thumbnail is " << image.width << " x " << image.height << " x " << image.channels
+               << ", expected " << expected.cols << " x " << expected.rows << " x " << expected.channels();
+    }
+    const size_t row_bytes = static_cast<size_t>(expected.cols) * expected.elemSize();
+    for (int y = 0; y < expected.rows; ++y) {
+        if (std::memcmp(image.data + static_cast<size_t>(y) * row_bytes, expected.ptr(y), row_bytes) != 0) {
+            return testing::AssertionFailure() << "the thumbnail has other pixels in row " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A view of a thumbnail's pixels; its engine still owns them.
+cv::Mat pixels_of(const ostrel_alg_sample &thumb) {
+    return cv::Mat(thumb.image.height, thumb.image.width, CV_8UC3, thumb.image.data);
 }
 
 class SetupEngine : public testing::Test {
@@ -48,8 +72,7 @@
     EXPECT_EQ(thumb.image.height, 10);
     EXPECT_EQ(thumb.image.channels, 3);
     EXPECT_EQ(thumb.image.image_key, 0);
-    const cv::Mat expected = picture(cv::Rect(0, 0, 10, 10)).clone();
-    EXPECT_EQ(std::memcmp(thumb.image.data, expected.data, 300), 0);
+    EXPECT_TRUE(holds_pixels(thumb, picture(cv::Rect(0, 0, 10, 10))));
 }
 
 // The same box at (95, 95) is cut at column and row 99: 4 x 4.
@@ -59,8 +82,20 @@
     ASSERT_EQ(engine_.sample_thumbs.size(), 1u);
     EXPECT_EQ(engine_.sample_thumbs[0].image.width, 4);
     EXPECT_EQ(engine_.sample_thumbs[0].image.height, 4);
-    const cv::Mat expected = picture(cv::Rect(95, 95, 4, 4)).clone();
-    EXPECT_EQ(std::memcmp(engine_.sample_thumbs[0].image.data, expected.data, 4 * 4 * 3), 0);
+    EXPECT_TRUE(holds_pixels(engine_.sample_thumbs[0], picture(cv::Rect(95, 95, 4, 4))));
+}
+
+// On a picture of 80 columns and 60 rows, a box over the right edge is cut at
+// column 79 and keeps its height; one over the bottom edge is cut at row 59
+// and keeps its width. The box outside between them keeps its place.
+TEST_F(SetupEngine, ThumbnailsCutAtOneEdgeOnly) {
+    const cv::Mat picture = gradient_picture(60, 80);
+    engine_.addSampleThumbs(picture, {marked(75, 10, 10, 10), marked(150, 20, 10, 10), marked(10, 55, 10, 10)});
+    ASSERT_EQ(engine_.sample_thumbs.size(), 3u);
+    EXPECT_TRUE(holds_pixels(engine_.sample_thumbs[0], picture(cv::Rect(75, 10, 4, 10))));
+    EXPECT_EQ(engine_.sample_thumbs[1].image.width, 0);
+    EXPECT_EQ(engine_.sample_thumbs[1].image.height, 0);
+    EXPECT_TRUE(holds_pixels(engine_.sample_thumbs[2], picture(cv::Rect(10, 55, 10, 4))));
 }
 
 // A box wholly outside the picture still adds a record, of 0 x 0.
@@ -84,6 +119,9 @@
     EXPECT_EQ(engine_.sample_thumbs[1].image.width, 7);
     EXPECT_EQ(engine_.sample_thumbs[2].image.height, 2);
     EXPECT_EQ(engine_.sample_thumbs[2].label, -1);
+    EXPECT_TRUE(holds_pixels(engine_.sample_thumbs[0], picture(cv::Rect(0, 0, 5, 6))));
+    EXPECT_TRUE(holds_pixels(engine_.sample_thumbs[1], picture(cv::Rect(10, 10, 7, 8))));
+    EXPECT_TRUE(holds_pixels(engine_.sample_thumbs[2], picture(cv::Rect(20, 20, 3, 2))));
     std::vector<ostrel_alg_sample> copies;
     engine_.getSamples(copies);
     ASSERT_EQ(copies.size(), 3u);
@@ -158,6 +196,22 @@
         int32_t status = -1;
         *log = capture_stdout([&] { status = engine_->setDetectorWithAutoTrain(&image, boxes); });
         return status;
+    }
+    // Expects the engine to hold one thumbnail per box, in the order of
+    // `boxes`, each with the label and the pixels that addSampleThumbs gives
+    // for that box on an engine of its own (the SetupEngine tests above
+    // compare its cut-outs with the picture).
+    void expect_thumbs_of(const std::vector<ostrel_alg_box> &boxes) {
+        ostrel_alg reference;
+        ASSERT_EQ(reference.init(), 0);
+        reference.addSampleThumbs(picture_.pixels, boxes);
+        ASSERT_EQ(reference.sample_thumbs.size(), boxes.size());
+        ASSERT_EQ(engine_->sample_thumbs.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const ostrel_alg_sample &thumb = engine_->sample_thumbs[i];
+            EXPECT_EQ(thumb.label, boxes[i].label) << "thumbnail " << i;
+            EXPECT_TRUE(holds_pixels(thumb, pixels_of(reference.sample_thumbs[i]))) << "thumbnail " << i;
+        }
     }
     engine_test::marked_picture picture_;
     std::unique_ptr<ostrel_alg> engine_;
@@ -182,6 +236,8 @@
     ASSERT_EQ(engine_->marked_boxes.size(), 19u);
     for (const ostrel_alg_box &b : engine_->marked_boxes) EXPECT_EQ(b.label, 1);
     EXPECT_EQ(engine_->sample_thumbs.size(), 19u);
+    // Thumbnail i shows marked box i; the background box has none.
+    expect_thumbs_of(picture_.boxes);
     bool background_trained = false;
     for (const ostrel::training_sample &s : engine_->training_samples)
         background_trained |= s.label == -1 && !s.variants.empty();
@@ -228,9 +284,16 @@
     EXPECT_EQ(log.rfind("[Alg. Scc] set_training_mat...\n[Alg. Scc] Training done...\n", 0), 0u)
         << "no new box samples before the first retraining:\n"
         << log;
-    EXPECT_EQ(engine_->marked_boxes.size(), marked.size());
-    EXPECT_EQ(engine_->marked_boxes[0].x, marked[0].x);
+    ASSERT_EQ(engine_->marked_boxes.size(), marked.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(engine_->marked_boxes[i].x, marked[i].x) << "marked box " << i;
+        EXPECT_EQ(engine_->marked_boxes[i].y, marked[i].y) << "marked box " << i;
+        EXPECT_EQ(engine_->marked_boxes[i].width, marked[i].width) << "marked box " << i;
+        EXPECT_EQ(engine_->marked_boxes[i].height, marked[i].height) << "marked box " << i;
+        EXPECT_EQ(engine_->marked_boxes[i].label, marked[i].label) << "marked box " << i;
+    }
     EXPECT_EQ(engine_->sample_thumbs.size(), thumbs);
+    expect_thumbs_of(picture_.boxes);
     EXPECT_NE(log.find("[Alg. Scc] Training done...\n"), std::string::npos);
 }
 
@@ -288,4 +351,23 @@
     EXPECT_EQ(engine_->removeSample(18), 1) << "an index equal to the count is refused";
     EXPECT_EQ(engine_->removeSample(19), 1);
     EXPECT_EQ(engine_->sample_thumbs.size(), 18u);
-}
+    // Only the first thumbnail is gone, and the refused calls took nothing.
+    expect_thumbs_of(std::vector<ostrel_alg_box>(picture_.boxes.begin() + 1, picture_.boxes.end()));
+}
+
+// Removing a sample from the middle and then the last one: the other
+// thumbnails keep their order and their pixels.
+TEST_F(SetupFlow, RemoveSampleKeepsTheOrderOfTheOthers) {
+    std::string log;
+    ASSERT_EQ(set_up(picture_.boxes, 8, &log), 0) << log;
+    std::vector<ostrel_alg_box> remaining = picture_.boxes;
+    for (const uint32_t index : {7u, 17u}) {
+        SCOPED_TRACE(testing::Message() << "after removing sample " << index);
+        int32_t status = -1;
+        log = capture_stdout([&] { status = engine_->removeSample(index); });
+        ASSERT_EQ(status, 0) << log;
+        remaining.erase(remaining.begin() + index);
+        expect_thumbs_of(remaining);
+    }
+    EXPECT_EQ(engine_->sample_thumbs.size(), 17u);
+}
